Several EncodePath tests pass even when the converter breaks the behaviour they are meant to pin. Output that arrives a block late, two options that change places, an ending frame that never comes, a refused block that disturbs a stream under way, and a wrong byte count for half a sample frame would all go unnoticed. Unaligned pointers are tried only with input and output odd together, and never for the end of the stream. Tighten these tests so that such faults fail where they occur. The library stays as it is, and no existing check may become weaker.

The weak spots share one cause: a check looks at a sum, a symmetric case or a starting state in which a fault cancels out. I treat them as one job, because each fix makes an existing check see what it is meant to see. Nothing in the converter has to change. I expect a correct converter to meet every new expectation, since each one follows from the public header, from the converter's record or from results the tests already rely on.

FollowsTheDefinition is the most important case. Inside the loop it compares the frame count with model.calls after every block, but it only appends the bytes to stream and expected. Those two are compared once, after the last block. The comparison therefore proves that the concatenation is right, and says nothing about which call handed over which bytes.

Suppose the model gives one 627-byte frame for a block and another 627-byte frame for the next. A converter that encodes the first frame in time but reports 0 bytes, and then reports 1254 bytes one block later, has the right frame count both times. Both streams end up as the same 1254 bytes, so the present check passes. With a comparison per block, the first block compares an empty vector with 627 bytes and fails there.

I compare each block's output directly with what model.block produces for the same block, and drop the two accumulating vectors. This loses nothing: if every pair of pieces is equal, their concatenations are equal too. Keeping the total as well would only repeat the work. The failure message now carries the block index next to the seed and the rates, because the cuts are random and the index is what leads back to the failing call.

The check of the remainder has a different hole. It takes last, the output of the end, and compares it with the final last.size() bytes of stream. If last is empty, the right-hand side is an empty range as well, and the two are equal. The check on the ending frame's content thus succeeds when there is no ending frame at all. If last were longer than stream, the iterator arithmetic would even step before the beginning.

I require last to be non-empty, and stream to be exactly two 627-byte frames longer than last. Both are fatal assertions, because the range comparison that follows only makes sense once they hold. I prefer this to writing a fixed size for the third frame: Layer II padding can vary from frame to frame, and the relation between the two outputs is what matters here.

The mono test that feeds the single byte 9 sets outBytes to 5 before the end and never reads it again. The sentinel has no effect, so a converter that left 5 there, or reported a few bytes of garbage, would pass as long as the state is Ended. I expect outBytes to be 0 and the frame count to be 1. Half a sample frame contains no sample to encode, yet it still counts as a short piece, so the frame encoder is called once without samples.

The refusal test offers 5001 bytes to a handle whose buffer size is 5000, but only while the handle is fresh. The input FIFO is empty at that moment, so an expected size of 0 cannot tell "nothing was queued" from "the queue was cleared". The public header promises that nothing was consumed and tells the caller to cut the block, which matters most in the middle of a stream.

I therefore repeat the refusal before each of four accepted blocks of 5000 bytes. An accepted block completes one 4608-byte frame and leaves 392 bytes more than before, so the expected queue sizes at the refusals are 0, 392, 784 and 1176, with frame counts from 0 to 3. A converter that emptied its FIFO on refusal passes today. In the new loop it fails at the second refusal, where 392 bytes must still be waiting.

Queue size and count alone would miss damage to the queued bytes or to the encoder's state. So a second handle with the same buffer size receives the same four blocks without any refusal, and the two streams must be equal after both have ended. The end takes the remaining 1568 bytes as a short frame, which makes five calls of the frame encoder in all.

OddAddresses shifts input and output together and converts 1152 * 3 sample frames. At equal rates that is exactly three pieces, so nothing would be left for an end, and the test does not call one anyway. The converter has a helper, isSampleAligned, that tells aligned pointers from others, so aligned and unaligned memory probably take different paths. A fault that needs only one odd pointer, or that sits in the ending call, stays hidden.

I try each combination of offsets 0 and 1 for input and output, and use 1152 * 3 + 333 sample frames. In stereo this is 15156 bytes, which is below the buffer size of 20000 that the test sets. The block is compared first and the end separately, so a failure tells which call went wrong. The offset pair 0 and 0 is a cheap control: if it fails too, alignment is not the cause. I also require the aligned end to be non-empty, so that this comparison cannot be vacuous either.

OptionsReachTheFrames switches all five options on and compares the frame with five option words of 1. If copyright and original landed in each other's words, the array would still be five ones and the frame would be identical. I add EachOptionReachesItsOwnWord, which sets one option at a time and indexes the words with the Option constants from the converter's record. It expects 0x08 in byte 3 for copyright and 0x04 for original, so a swap shows immediately. Emphasis is also tried with the value 3, because 1 alone would not reveal a value reduced to a flag.

Byte swapping leaves no trace in the header, so header bytes alone cannot cover it. For this reason every case is also compared with the whole frame from Model, and must differ from the frame of a handle without options. I leave the combined test in place, because it is still the one that checks the options together. What the tests should pin down overall is where a fault happens, and the per-block, per-offset and per-option comparisons give exactly that.

@@ -225,8 +225,8 @@
 }
 
 // Compares the handle with Model over rates from 24 times up to 4 times down. The model's result
-// code is passed to convert, frame counts must agree after every block, and the streams must agree
-// at the end.
+// code is passed to convert, and after every block the frame count and the bytes of that block must
+// agree, so that a frame handed over in the wrong call fails there.
 TEST(EncodePath, FollowsTheDefinition) {
   constexpr unsigned kSeed = 55;
   std::mt19937 random(kSeed);
@@ -252,7 +252,6 @@
       pcm.resize(pcm.size() - random() % 4);
       const HandlePtr h = makeEncoding(s, {{QAV_ITEM_BUFFER_SIZE, 8192}});
       Model model(s);
-      Bytes stream, expected;
       // Round 0 blocks reach the 8192-byte buffer size; round 1 blocks stay at or below 3000
       // bytes.
       std::vector<Bytes> blocks = test::cut(pcm, [&] { return 1 + random() % (round == 0 ? 8192 : 3000); });
@@ -263,14 +262,15 @@
       // encoded and whether its remainder is refused at the final ends.
       blocks.emplace_back(pcm.begin(), pcm.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(pcm.size()), 5000));
       for (int i = 0; i < 2; ++i) blocks.emplace_back();
-      for (const Bytes &block : blocks) {
-        Bytes out;
-        const uint32_t result = model.block(block, out);
-        append(expected, out);
-        append(stream, convert(h, block, room(s, block.size()), result));
-        ASSERT_EQ(item(h, QAV_ITEM_FRAME_COUNT), model.calls) << "seed " << kSeed << ", " << s.inHz << " Hz";
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        Bytes expected;
+        const uint32_t result = model.block(blocks[i], expected);
+        const Bytes out = convert(h, blocks[i], room(s, blocks[i].size()), result);
+        ASSERT_EQ(item(h, QAV_ITEM_FRAME_COUNT), model.calls)
+            << "seed " << kSeed << ", " << s.inHz << " to " << s.outHz << " Hz, block " << i;
+        ASSERT_TRUE(out == expected) << "seed " << kSeed << ", " << s.inHz << " to " << s.outHz << " Hz, block " << i
+                                     << ": " << out.size() << " bytes, not " << expected.size();
       }
-      ASSERT_TRUE(stream == expected) << "seed " << kSeed << ", " << s.inHz << " to " << s.outHz << " Hz";
     }
 }
 
@@ -303,6 +303,9 @@
   Bytes all = pcm;
   all.resize(3 * 4608);
   const Bytes stream = convert(padded, all, room(kStereo, all.size()));
+  // No bytes at all would equal the tail of any stream, so the sizes come first.
+  ASSERT_FALSE(last.empty());
+  ASSERT_EQ(stream.size(), 2 * 627u + last.size()) << "two whole frames, then the short one";
   EXPECT_EQ(last, Bytes(stream.end() - std::ptrdiff_t(last.size()), stream.end()));
 }
 
@@ -365,6 +368,8 @@
   uint8_t out[4] = {1};
   uint32_t outBytes = 5;
   EXPECT_EQ(QAV_convert(h.get(), nullptr, 0, out, &outBytes), 0u);
+  EXPECT_EQ(outBytes, 0u) << "no sample, no frame";
+  EXPECT_EQ(item(h, QAV_ITEM_FRAME_COUNT), 1u) << "an empty call of the frame encoder";
   EXPECT_EQ(h->state, State::Ended);
 }
 
@@ -414,25 +419,53 @@
   const HandlePtr h = makeEncoding(kStereo, {{QAV_ITEM_BUFFER_SIZE, 5000}});
   const Bytes in(5001);
   uint8_t out;
-  uint32_t outBytes = 66;
-  EXPECT_EQ(QAV_convert(h.get(), in.data(), 5001, &out, &outBytes), 7u);
-  EXPECT_EQ(outBytes, 66u);
-  EXPECT_EQ(NEB_bufferingGetSize(h->inputFifo), 0);
+  // The refusal comes on the fresh handle and again between blocks of 5000 bytes, each of which
+  // gives one frame and leaves 392 bytes more in the queue. The stream must equal that of a handle
+  // that is never offered too much.
+  const HandlePtr other = makeEncoding(kStereo, {{QAV_ITEM_BUFFER_SIZE, 5000}});
+  const Bytes pcm = bytesOf(noise(2500, 10));
+  Bytes stream, expected;
+  for (int accepted = 0; accepted < 4; ++accepted) {
+    uint32_t outBytes = 66;
+    EXPECT_EQ(QAV_convert(h.get(), in.data(), 5001, &out, &outBytes), 7u);
+    EXPECT_EQ(outBytes, 66u);
+    EXPECT_EQ(NEB_bufferingGetSize(h->inputFifo), 392 * accepted);
+    EXPECT_EQ(item(h, QAV_ITEM_FRAME_COUNT), uint32_t(accepted));
+    append(stream, convert(h, pcm, room(kStereo, pcm.size())));
+    append(expected, convert(other, pcm, room(kStereo, pcm.size())));
+  }
+  append(stream, convert(h, {}, room(kStereo, 0)));
+  append(expected, convert(other, {}, room(kStereo, 0)));
+  EXPECT_EQ(item(h, QAV_ITEM_FRAME_COUNT), 5u) << "four whole frames and the short one";
+  EXPECT_EQ(stream, expected);
 }
 
 TEST(EncodePath, OddAddresses) {
-  // Input and output start one byte past the start of their vectors, so the 16-bit samples are
-  // unaligned; the output must equal an aligned conversion of the same PCM.
+  // Input, output, both or neither start one byte past the start of their vectors, where 16-bit
+  // samples are unaligned. The block and the end must each give what an aligned conversion of the
+  // same PCM gives; the 333 sample frames beyond three whole pieces are there for the end.
   for (const Setting &s : {kStereo, Setting{44100, 48000, 2, 192}, Setting{48000, 48000, 1, 64}}) {
-    const Bytes pcm = bytesOf(chord(1152 * 3, s.channels, s.inHz));
+    const Bytes pcm = bytesOf(chord(1152 * 3 + 333, s.channels, s.inHz));
     const Items buffer = {{QAV_ITEM_BUFFER_SIZE, 20000}};
-    const HandlePtr plain = makeEncoding(s, buffer), odd = makeEncoding(s, buffer);
+    const HandlePtr plain = makeEncoding(s, buffer);
     const Bytes expected = convert(plain, pcm, room(s, pcm.size()));
-    Bytes in(1), out(1 + room(s, pcm.size()));
-    append(in, pcm);
-    uint32_t outBytes = 0;
-    ASSERT_EQ(QAV_convert(odd.get(), in.data() + 1, uint32_t(pcm.size()), out.data() + 1, &outBytes), 0u);
-    EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + std::ptrdiff_t(outBytes)), expected);
+    const Bytes expectedEnd = convert(plain, {}, room(s, 0));
+    ASSERT_FALSE(expectedEnd.empty());
+    for (const size_t inAt : {0u, 1u})
+      for (const size_t outAt : {0u, 1u}) {
+        const HandlePtr h = makeEncoding(s, buffer);
+        Bytes in(inAt), out(outAt + room(s, pcm.size()));
+        append(in, pcm);
+        const auto first = out.begin() + std::ptrdiff_t(outAt);
+        uint32_t outBytes = 0;
+        ASSERT_EQ(QAV_convert(h.get(), in.data() + inAt, uint32_t(pcm.size()), out.data() + outAt, &outBytes), 0u);
+        EXPECT_EQ(Bytes(first, first + std::ptrdiff_t(outBytes)), expected)
+            << s.inHz << " to " << s.outHz << " Hz, input at " << inAt << ", output at " << outAt;
+        outBytes = 0;
+        ASSERT_EQ(QAV_convert(h.get(), nullptr, 0, out.data() + outAt, &outBytes), 0u);
+        EXPECT_EQ(Bytes(first, first + std::ptrdiff_t(outBytes)), expectedEnd)
+            << "the end, " << s.inHz << " to " << s.outHz << " Hz, input at " << inAt << ", output at " << outAt;
+      }
   }
 }
 
@@ -472,6 +505,37 @@
     std::vector<size_t> frames;
     for (int i = 0; i < 9; ++i) frames.push_back(convert(d, block, room(down, block.size())).size() / 192);
     EXPECT_EQ(frames, (std::vector<size_t>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << "288 sample frames a block";
+  }
+}
+
+TEST(EncodePath, EachOptionReachesItsOwnWord) {
+  // One option at a time, because options that change places do not show while all of them are 1.
+  // The frame must equal that of Model with only this option's word set; byte 1 carries the
+  // protection bit, byte 3 copyright, original and emphasis. Byte swapping shows in no header bit.
+  struct Case {
+    uint32_t option, value, word;
+    int byte1, byte3;
+  };
+  const Case cases[] = {{QAV_ITEM_EMPHASIS, 1, kEmphasis, 0xFD, 0x01},
+                        {QAV_ITEM_EMPHASIS, 3, kEmphasis, 0xFD, 0x03},
+                        {QAV_ITEM_COPYRIGHT, 1, kCopyright, 0xFD, 0x08},
+                        {QAV_ITEM_ORIGINAL, 1, kOriginal, 0xFD, 0x04},
+                        {QAV_ITEM_ERROR_PROTECTION, 1, kErrorProtection, 0xFC, 0x00},
+                        {QAV_ITEM_BYTE_SWAP, 1, kByteSwap, 0xFD, 0x00}};
+  const Bytes pcm = bytesOf(chord(1152, 2, 44100));
+  const Bytes plain = convert(makeEncoding(kStereo), pcm, room(kStereo, pcm.size()));
+  for (const Case &c : cases) {
+    const Bytes frame = convert(makeEncoding(kStereo, {{c.option, c.value}}), pcm, room(kStereo, pcm.size()));
+    ASSERT_EQ(frame.size(), 627u) << "item " << c.option;
+    EXPECT_EQ(frame[1], c.byte1) << "item " << c.option;
+    EXPECT_EQ(frame[3], c.byte3) << "item " << c.option;
+    uint32_t words[kOptions] = {};
+    words[c.word] = c.value;
+    Model model(kStereo, words);
+    Bytes expected;
+    model.block(pcm, expected);
+    EXPECT_EQ(frame, expected) << "item " << c.option;
+    EXPECT_NE(frame, plain) << "item " << c.option;
   }
 }
 
